The lists of known thing types are long and kept by hand, yet a mistake in them goes unnoticed. A name that is too long is cut, entries beyond the table's room vanish, a number listed twice hides one of its entries, and the display names of the lump type codes rely on their position alone. Such mistakes, along with a category that is left out or given twice, should stop the build, so that they never reach the menus and the map checks. What the catalogue answers today must stay exactly as it is.

The catalogue is filled from eight constant lists, a Doom list and a Doom II list for each of the four categories. Today items_set resets the object and then makes four add_group calls, each naming its two lists, its category and its style. Nothing between the lists and the table checks that the data is sound. The only guidance is in comments, which say that one name is exactly 29 characters long and that 4 of the 128 slots are free.

Those comments describe limits that are easy to break. The table's own behaviour is forgiving: add_item cuts a name to 29 characters and does nothing once the table is full. That is right for a caller that adds entries at run time, and the existing test calls it both with an overlong name and past the capacity. For the built-in lists, however, the same leniency turns a typing mistake into wrong output with no sign of where it came from.

Take a name as the first example. If someone rewords type 74 as "Hanging Victim, No Guts or Brain", the name has 32 characters. Under the present lines it compiles, and the catalogue holds "Hanging Victim, No Guts or Br". Under the new lines names_fit returns false, because 32 is not less than the 30 bytes of CatalogueEntry::name, and the build stops with a message about the name's length. The present text of type 74 has 29 characters and still passes.

Capacity is the second example. Doom II fills 124 of 128 slots, so five more enemies would make 129 entries. The misc group is appended last, so the entry that falls off is the end of kDoom2Misc, type 32000, and not one of the new enemies. The map checks compare itemstyle with STYLE_NONE, so they would then treat a camera thing as unknown. With the new lines, kKnownTypes is 129 and its static_assert fails.

A repeated number is harder to spot. Lookups by type number are a linear search, so if 64 were also entered among the weapons, the lookup would most likely return the enemy entry, while the menu would list both. Repeated names are a different matter and may be legitimate, so I compare only the numbers. types_unique collects every number from both games in one array, because the Doom II catalogue contains the Doom lists as well.

To check all the lists together I need them in one place, and the four calls in items_set do not provide that. I therefore put the pairing of category, style and lists into a constexpr table, kGroups, with std::span members so that lists of different lengths share one type. items_set becomes a loop over that table. The checks then read exactly the data that the catalogue is built from, so no second enumeration can fall out of step with it.

The order of kGroups matters. Weapons are stored before specials although kCategoryWeapon is the higher number, and the present calls do it that way. I keep enemies, weapons, specials, misc in the table, with a comment saying that the order is deliberate. Entries therefore land in the same slots, and each category's run has the same start, end and count as before.

The category number deserves its own check, because add_group subtracts kCategoryEnemy from it and indexes categories_ without testing the result. With four literal calls that is easy to verify by eye, but a table invites additions. groups_cover_categories rejects a row outside kCategoryEnemy to kCategoryMisc, rejects a row that appears twice, and requires as many groups as there are categories. Together these mean that each category has exactly one group.

I considered doing the checks at run time, with assertions in add_item or a pass at the end of items_set. That would be worse on two counts. add_item has to go on accepting overlong names and a full table from other callers, and a run-time failure appears only when somebody runs the program. All of the data is constexpr already, so the compiler can decide these questions, and the finished program does no additional work.

The declaration of add_group belongs to the class, so I leave its signature alone. It remains a template, now instantiated with spans in place of array types. Its comment explains the template by the lists' array types, which would no longer be true, so I give the reason that still holds: Entry is local to this file and the class declaration cannot name it. The range loops work on a span just as they do on an array.

The element names have the same weakness in a smaller form. kElementNames is indexed by lump type code, and its comment warns that the bound of 10 in elemstr must move with the length. Swapping two names would compile and mislabel both lumps. I write the code beside each name, using the MAPLUMP_ constants, and elements_by_code requires that row i carries code i and that there are wad::kLumpsPerMap rows.

elemstr then takes its bound from wad::kLumpsPerMap, which is 11, and so accepts the same codes as before. Code 10 still gives "Blkmaps", while 11 and -1 still give an empty string. Tying the bound to that constant means that if another lump code is ever counted there, the build asks for its name, so elemstr does not quietly return nothing for it.

Compile-time cost is worth a thought, because compilers limit how much work one constant expression may do. types_unique compares each number only with those collected before it, which for 124 entries is 7626 comparisons. That is far below the usual limits. I avoid the simpler form that rescans every list for every entry, since it doubles the comparisons and goes through span iterators each time.

No new run-time test is needed for the checks themselves, since a file that violates them does not compile. The existing tests already pin what must not move: the category runs of both catalogues, the styles, the cut name, the full table and the names for codes 0 to 10. While working I would break each rule once by hand, with a long name, a repeated number, a missing group and two swapped lump codes, to confirm that the intended message appears.

@@ -2,7 +2,11 @@
 // category in this order, so the groups and their entries keep their places.
 #include "catalogue/catalogue.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "wad/wad.h"
 
@@ -11,8 +15,10 @@
 namespace {
 
 // Keeps the table of known thing types and answers questions about a type's name, style and
-// category from it. The constant lists below feed items_set, which has add_group append one group
-// at a time through add_item and note the run of entries each group took. Lookups by type number
+// category from it. The constant lists below are put together in kGroups, which items_set walks:
+// add_group appends one group at a time through add_item and notes the run of entries it took.
+// Mistakes in the lists that the filled table would hide (a name cut, an entry dropped, a number
+// listed twice) are refused by the static_asserts after kGroups. Lookups by type number
 // all go through find, a linear search over the filled part of the table. known_things builds one
 // catalogue for Doom and one for Doom II and hands out references to them; things_of picks between
 // the two for a map.
@@ -137,7 +143,7 @@
 };
 
 // "Hanging Victim, No Guts/Brain" is exactly 29 characters, the longest name add_item stores
-// uncut.
+// uncut; names_fit refuses a longer one in any of the lists.
 constexpr Entry kDoom2Misc[] = {
     {70, "Burning Barrel"},
     {73, "Hanging Victim, Guts Removed"},
@@ -160,24 +166,125 @@
     {32000, "Map Editor Camera"},
 };
 
-// Indexed by lump type code, so the order is fixed; elemstr's upper bound of 10 must move with the
-// length.
-const char* const kElementNames[] = {
-    "Mains?",  "Things", "Lines", "Sides",   "Vertexes", "Segs",
-    "S_Sects", "Nodes",  "Sects", "Rejects", "Blkmaps",
-};
+// One category of the catalogue and the lists its entries come from.
+struct EntryGroup {
+    int row;       // kCategoryEnemy ... kCategoryMisc
+    int16_t style; // the style of all its entries
+    std::span<const Entry> doom;
+    std::span<const Entry> doom2; // follow the Doom ones in a Doom II catalogue
+};
+
+// The groups in the order the table stores them. Weapons come before specials although their
+// category number is higher; the entries' places depend on this order, so it stays.
+constexpr EntryGroup kGroups[] = {
+    {kCategoryEnemy, STYLE_ENEMY, kEnemies, kDoom2Enemies},
+    {kCategoryWeapon, STYLE_WEAPON, kWeapons, kDoom2Weapons},
+    {kCategorySpecial, STYLE_SPECIAL, kSpecials, kDoom2Specials},
+    {kCategoryMisc, STYLE_MISC, kMisc, kDoom2Misc},
+};
+
+// Entries of all the lists together: what a Doom II catalogue holds.
+constexpr size_t kKnownTypes = [] {
+    size_t n = 0;
+    for (const EntryGroup& g : kGroups) n += g.doom.size() + g.doom2.size();
+    return n;
+}();
+
+// Whether `test` holds for every entry of every list; stops at the first that fails.
+template <typename Test>
+constexpr bool every_entry(Test test)
+{
+    for (const EntryGroup& g : kGroups) {
+        for (const Entry& e : g.doom)
+            if (!test(e)) return false;
+        for (const Entry& e : g.doom2)
+            if (!test(e)) return false;
+    }
+    return true;
+}
+
+// Each category has exactly one group, so add_group may index by row unchecked.
+constexpr bool groups_cover_categories()
+{
+    bool filled[kCategoryMisc - kCategoryEnemy + 1]{};
+    for (const EntryGroup& g : kGroups) {
+        if (g.row < kCategoryEnemy || g.row > kCategoryMisc) return false;
+        bool& slot = filled[g.row - kCategoryEnemy];
+        if (slot) return false;
+        slot = true;
+    }
+    return std::size(kGroups) == std::size(filled);
+}
+
+// Each name has some text and leaves room for the terminating zero.
+constexpr bool names_fit()
+{
+    return every_entry([](const Entry& e) {
+        const size_t n = std::string_view(e.name).size();
+        return n > 0 && n < sizeof(CatalogueEntry::name);
+    });
+}
+
+// No type number is listed twice, in one list or in two. Names may repeat.
+constexpr bool types_unique()
+{
+    std::array<int16_t, kKnownTypes> seen{};
+    size_t n = 0;
+    return every_entry([&](const Entry& e) {
+        for (size_t i = 0; i < n; ++i)
+            if (seen[i] == e.item) return false;
+        seen[n++] = e.item;
+        return true;
+    });
+}
+
+static_assert(groups_cover_categories(), "kGroups needs exactly one group for each category");
+static_assert(kKnownTypes <= size_t{kCatalogueCapacity},
+              "the known thing types do not fit: raise kCatalogueCapacity");
+static_assert(names_fit(), "a thing type's name is empty or too long for CatalogueEntry");
+static_assert(types_unique(), "a thing type's number is listed twice");
+
+struct ElementName {
+    int code;
+    const char* name;
+};
+
+// Indexed by lump type code, so the order is fixed; each row names its code to have that checked.
+constexpr ElementName kElementNames[] = {
+    {wad::MAPLUMP_MARKER, "Mains?"},
+    {wad::MAPLUMP_THINGS, "Things"},
+    {wad::MAPLUMP_LINES, "Lines"},
+    {wad::MAPLUMP_SIDES, "Sides"},
+    {wad::MAPLUMP_VERTS, "Vertexes"},
+    {wad::MAPLUMP_SEGS, "Segs"},
+    {wad::MAPLUMP_SSECTS, "S_Sects"},
+    {wad::MAPLUMP_NODES, "Nodes"},
+    {wad::MAPLUMP_SECTS, "Sects"},
+    {wad::MAPLUMP_REJECT, "Rejects"},
+    {wad::MAPLUMP_BLOCKMAP, "Blkmaps"},
+};
+
+constexpr bool elements_by_code()
+{
+    if (std::size(kElementNames) != size_t{wad::kLumpsPerMap}) return false;
+    for (int code = 0; code < wad::kLumpsPerMap; ++code)
+        if (kElementNames[code].code != code) return false;
+    return true;
+}
+
+static_assert(elements_by_code(), "kElementNames needs one name per lump type code, in order");
 
 const char kNotInList[] = "Not in list******";
 
 } // namespace
 
-// A template because the lists differ in length and the range loops need the array types to know
-// where each ends.
+// A template because Entry is local to this file, so the class declaration cannot name the type of
+// the lists.
 template <typename Group, typename More>
 void ThingCatalogue::add_group(int row, const Group& entries, const More& more, bool with_more,
                                int16_t style)
 {
-    // Rows 11 to 14 map to slots 0 to 3; row is not checked here.
+    // Rows 11 to 14 map to slots 0 to 3; groups_cover_categories has checked those of kGroups.
     START_END& range = categories_[row - kCategoryEnemy];
     range.start = static_cast<int16_t>(itemcnt_);
     for (const Entry& e : entries) add_item(e.item, e.name, style);
@@ -198,18 +305,13 @@
     return nullptr;
 }
 
-// The reset comes first because add_item only appends. Doom gives 97 entries and Doom II 124,
-// which leaves 4 of the 128 slots free.
+// The reset comes first because add_item only appends. The emptied table has room for all of
+// kGroups, as the static_assert on kKnownTypes makes sure.
 void ThingCatalogue::items_set(Things which)
 {
     *this = ThingCatalogue{};
     const bool doom2 = which == Things::Doom2;
-    add_group(kCategoryEnemy, kEnemies, kDoom2Enemies, doom2, STYLE_ENEMY);
-    // Weapons are stored before specials although their category number is higher. For Doom the
-    // runs are enemies [0, 10), weapons [10, 16), specials [16, 44) and misc [44, 97).
-    add_group(kCategoryWeapon, kWeapons, kDoom2Weapons, doom2, STYLE_WEAPON);
-    add_group(kCategorySpecial, kSpecials, kDoom2Specials, doom2, STYLE_SPECIAL);
-    add_group(kCategoryMisc, kMisc, kDoom2Misc, doom2, STYLE_MISC);
+    for (const EntryGroup& g : kGroups) add_group(g.row, g.doom, g.doom2, doom2, g.style);
 }
 
 void ThingCatalogue::add_item(int16_t x, const char* str, int16_t sty)
@@ -288,8 +390,8 @@
 
 const char* elemstr(int code)
 {
-    if (code < 0 || code > 10) return "";
-    return kElementNames[code];
+    if (code < 0 || code >= wad::kLumpsPerMap) return "";
+    return kElementNames[code].name;
 }
 
 } // namespace cat
